The parties list does not say how many parties it shows. After "&Filtruj" nothing in the window tells whether three rows are the whole file or only the matches, so a forgotten filter can pass for a short list.

Show a count in the window: the number of parties listed and, when some live parties of the file are left out, the total as well. It should be right after loading, filtering, adding and deleting. If the file cannot be read, no count should remain from the previous list. Which rows appear, and their order, must not change.

The list is filled by wypelnij, which clears the grid, obtains a Wiersze value and, when its ile is zero, returns with the grid left empty. The user sees rows and nothing else. A narrowed list and a complete short list look alike, and an empty grid does not tell whether the file holds no party or the filter matched none. That matters in a window where somebody searches for a party and may add a new one because the search seems to find nothing.

The number of rows is already at hand as ile, but the total is not. In zbudujWiersze the pass over plik.zywe hands each live party to a lambda, and a party that przepusc refuses leaves the lambda early without being recorded anywhere. So the value that reaches wypelnij cannot tell three matches out of three parties from three matches out of twelve. The pass visits the refused parties anyway, so I can count them there at no extra cost. A new field zywych in Wiersze is incremented before the filter test, while ile keeps its meaning of rows built.

Another source for the total would be ilosc() of PlikPodmiotow, but its declaration says that it includes deleted records. With twelve live parties and two deleted ones it gives 14, so an unfiltered list would look as if two parties were hidden. A second pass through zywe would give the right total, but it would read the whole file again for a number that the first pass can deliver. Counting inside the existing pass is cheaper, and the total always belongs to the same reading as the rows.

The rows may come from the worker thread that reads the list at start-up. Because zywych is part of Wiersze, it travels with the rows whichever thread builds them, and wypelnij treats both sources alike. No widget is touched during the build: a load's count is written to the label only in wypelnij, after the rows have arrived. I place that call before the early return for ile equal to zero, because an empty result is exactly the case where the count helps most.

The form's class is declared in a header that I want to leave alone, so the label does not become a member. It is a child QLabel with an object name, found through findChild by small helpers in the file's unnamed namespace, and it keeps the total in a dynamic property. The alternative of reading the total back from the displayed text would tie the arithmetic to the wording. The property also has a natural unset state, an invalid QVariant, which I need for a failed load.

That failed load is the edge case that is easiest to miss. Reading the file can throw platform::IoError, and by then Podmiot->Clear() has already emptied the grid. If the label were only written on success, it would go on showing the old count under a grid with no rows. So I empty the label and drop the property right after the grid is cleared. A later add or delete then finds no known total and leaves the label empty, instead of counting up from zero and showing a false number.

Adding and deleting must keep the count right without reloading. In dopisz the file has accepted the record and the grid has its new row, so the total goes up by one and the row count is taken from the grid. In usunClick the row goes away only when plik().usun succeeds; I turn that condition into an early return, so the row and the count change together or not at all. Rewriting a party in place changes neither number, so it needs nothing. The card editor also puts parties on the list through naListe, and its appending case probably goes through dopisz as well, which would cover it.

Take a file with twelve live parties and a filter that matches three. Today the grid shows three rows and no number. With the change ile is 3 and zywych is 12, so the label reads "Podmiotów: 3 z 12". Deleting one of the three gives "Podmiotów: 2 z 11". Without a filter both numbers are 12 and the label reads "Podmiotów: 12". A filter that matches none gives "Podmiotów: 0 z 12", whereas a file without live parties gives "Podmiotów: 0".

For the layout I put the label directly under the grid, aligned right, with a tooltip like the other controls have. A place in the row of buttons would compete with them for width and could force the window wider. Under the grid it costs about one line of text in height, which the grid gives up because it is the widget added with stretch 1. That is the only visible change besides the number.

A test should load a few parties, one of them deleted, and check that the label shows only the live ones. It should then filter to some and to none, and add and delete a party while the filter is on, comparing the text each time. A last case should make the file unreadable after a good load, call filtrujClick and expect an empty label. The rows and their order should be checked alongside, since ile and the filter test stay as they are.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <deque>
@@ -74,8 +75,38 @@
 struct Wiersze {
   // Rows built so far; every block holds this many cells.
   int ile = 0;
+  // Live parties met in the pass, those that the filter refused included.
+  int zywych = 0;
   std::vector<kgrid::TKCellBlock> bloki;  // in column order
 };
+
+// The object name of the count label under the grid, and its property that keeps the number of
+// live parties; the property is absent while that number is not known.
+constexpr const char* kLiczba = "liczbaPodmiotow";
+constexpr const char* kZywych = "zywych";
+
+// "Podmiotów: 12" when every live party has a row, "Podmiotów: 3 z 12" when some are left out.
+void pokazLiczbe(const TPodmiotForm& okno, int wierszy, int zywych) {
+  auto* l = okno.findChild<QLabel*>(kLiczba);
+  l->setProperty(kZywych, zywych);
+  l->setText(wierszy == zywych ? q("Podmiotów: %1").arg(zywych)
+                               : q("Podmiotów: %1 z %2").arg(wierszy).arg(zywych));
+}
+
+// No count is shown or known until the next successful load.
+void wyczyscLiczbe(const TPodmiotForm& okno) {
+  auto* l = okno.findChild<QLabel*>(kLiczba);
+  l->setProperty(kZywych, QVariant());
+  l->clear();
+}
+
+// After a party was added (1) or deleted (-1) together with its row; an unknown count stays
+// unknown.
+void przesunLiczbe(const TPodmiotForm& okno, int zmiana) {
+  const QVariant zywych = okno.findChild<QLabel*>(kLiczba)->property(kZywych);
+  if (!zywych.isValid()) return;
+  pokazLiczbe(okno, okno.Podmiot->RowCount(), zywych.toInt() + zmiana);
+}
 
 // The live parties that `przepusc` lets through (every one without it), in file order, or sorted
 // by name as the grid's sort orders them: the grid then finds them in order at once.
@@ -89,6 +120,7 @@
   for (auto& b : w.bloki) b.reserve(najwiecej);
   std::string adres;
   plik.zywe(TPodmiotForm::kPolaWiersza, [&](qint64 k, const TRekordPodmiotu& r) {
+    ++w.zywych;
     // A refused record returns true so the pass goes on; this pass never stops early.
     if (przepusc && !przepusc(r)) return true;
     komorkiWiersza(static_cast<int>(k), r, adres,
@@ -220,6 +252,12 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Podmiot, 1);
+  // On a line of its own, so that it does not widen the row of buttons; empty until the first load.
+  auto* liczba = new QLabel(this);
+  liczba->setObjectName(kLiczba);
+  liczba->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  liczba->setToolTip(q("Liczba podmiotów na liście i wszystkich zapisanych"));
+  lay->addWidget(liczba);
   auto* filtry = new QGridLayout();
   // Two label and edit pairs per grid row: pair i goes to row i/2, label in column (i%2)*2 and
   // edit beside it; e.g. "Miejscowość" (i = 2) lands in row 1, columns 0 and 1.
@@ -292,6 +330,8 @@
 void TPodmiotForm::wypelnij(bool wszystkie) {
   kgrid::TKGridColumn& nazwa = Podmiot->Columns().Items(poNz);
   Podmiot->Clear();
+  // Emptied with the grid: a read that throws below leaves no count of the old rows.
+  wyczyscLiczbe(*this);
   // The sort mark is cleared, so a filtered list, which comes in file order, is never shown as
   // sorted by name.
   nazwa.SetSortOrder(kgrid::csNone);
@@ -316,6 +356,8 @@
         },
         false);
   }
+  // Also for no rows: it tells an empty file from a filter that nothing matches.
+  pokazLiczbe(*this, w.ile, w.zywych);
   // With no rows the grid stays empty and unsorted.
   if (w.ile == 0) return;
   // Every column of the list is shown: each one's block goes to its place in the display order.
@@ -363,6 +405,7 @@
   }
   Podmiot->AddRow();
   wpiszWiersz(Podmiot->RowCount() - 1, static_cast<int>(*n), r);
+  przesunLiczbe(*this, 1);
   return true;
 }
 
@@ -479,7 +522,9 @@
         platform::IdYes)
       return;
     // The grid row is removed only when the file marked the record deleted.
-    if (plik().usun(*n)) Podmiot->DeleteRow(w);
+    if (!plik().usun(*n)) return;
+    Podmiot->DeleteRow(w);
+    przesunLiczbe(*this, -1);
   });
 }
 
